The library model keeps a year, month and day key and a shoot time for each row, and the date groups filter and sort by them. The tests here don't check those per-row values. Please cover them after binding, and check that day keys stay with their pictures when one is restored, re-dated or removed. A stale value would put a picture under the wrong date.

The slots near the start of the test class cover rows following the All collection and persistent indexes surviving a re-sort, and then the class turns to check signals. The persistent-index case ends by comparing rows and ids. That shows that the right picture sits in the right row, but it says nothing about what the model keeps beside the id. `groupKeyAt()` and `shootSecondsAt()` answer from values stored per row, so that filtering converts no time. The date-group proxies depend on these values, and an id that is correct does not prove that the key stored with it is correct too.

The risk lies in the bookkeeping. A restored picture has to bring its own keys into the middle of the list, a changed shoot time has to recompute the keys and move them with the row, and a removal has to drop exactly one row's values. If the id moved and the old day key stayed behind, a check of ids alone would still pass. I therefore want one case that goes through these three changes in sequence and reads the whole column of keys after each of them.

I compare against literal keys rather than recomputing them with `groupKeyOf()` from `ShootTimeRole`. A recomputation would share the model's own conversion, so an error there could appear on both sides and cancel out. A small lambda collects one mode's keys over all rows, which lets a failure show a misplaced key at its row. It stays local because no other case needs it, and it uses only the public accessors.

After binding, the rows read 4, 3, 2, 1 and the day keys must be 20210814, 20210812, 20210812, 20200103. Restoring picture 5 puts 20210813 in row 1. Moving picture 4 from 14 August 2021 to 5 May 2019 sends it to the last row, so the day keys become 20210813, 20210812, 20210812, 20200103, 20190505. If the model moved the row but kept its old key, the last value would be 20210814 and the comparison would fail. The month and year columns are read again at that point, ending in 201905 and 2019, because each is a separate stored value and one could be refreshed without the others. `shootSecondsAt()` is checked on the same row, cast to `quint32` to match its return type.

Pictures 2 and 3 share a day, which makes the removal worth checking: deleting picture 3 must leave exactly one 20210812 in the column. I also compare `materialIdAt()` with the restored picture's id, so the accessor used beside the keys is tied to the same row. I leave an unknown group mode and out-of-range rows alone, since they do not bear on values following their pictures. No model code has to change for this; the case should pin down behaviour that the accessors already promise.

@@ -103,6 +103,7 @@
     void cleanup();
     void rowsFollowTheAllCollection();
     void reSortMovesPersistentIndexesWithTheirPictures();
+    void groupKeysOfRowsFollowTheirPictures();
     void checkSignalsInOrder();
     void checkOnlyOneRow();
     void removedCheckedRowAnnouncesWhatIsLeft();
@@ -197,6 +198,40 @@
     QCOMPARE(shifted.row(), 0);
     QCOMPARE(shifted.data(MaterialInfoListModel::MaterialIdRole).toInt(), 4);
     QCOMPARE(stays.data(MaterialInfoListModel::MaterialIdRole).toInt(), 1);
+}
+
+// The date-group proxies read these kept values instead of the pictures.
+void TestMaterialInfoListModel::groupKeysOfRowsFollowTheirPictures()
+{
+    CollectionFixture fixture(library());
+    QVERIFY(fixture.ok);
+    MaterialInfoListModel model;
+    QVERIFY(model.setCollection(fixture.collections->getAllCollection()));
+    const auto keys = [&model](int mode) {
+        QVector<int> listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed << model.groupKeyAt(row, mode);
+        return listed;
+    };
+    // One key per row, so the day that pictures 3 and 2 share is listed twice.
+    QCOMPARE(keys(MaterialInfoListModel::ByDay), (QVector<int> { 20210814, 20210812, 20210812, 20200103 }));
+    QCOMPARE(keys(MaterialInfoListModel::ByMonth), (QVector<int> { 202108, 202108, 202108, 202001 }));
+    QCOMPARE(keys(MaterialInfoListModel::ByYear), (QVector<int> { 2021, 2021, 2021, 2020 }));
+
+    // Picture 5 from 13 August comes in below picture 4.
+    QVERIFY(restore(fixture, { 5 }));
+    QCOMPARE(model.materialIdAt(1), 5);
+    QCOMPARE(keys(MaterialInfoListModel::ByDay), (QVector<int> { 20210814, 20210813, 20210812, 20210812, 20200103 }));
+
+    // Picture 4 goes from the first row to the last and takes its new keys along.
+    setShootTime(fixture.materials, 4, at(2019, 5, 5));
+    QCOMPARE(keys(MaterialInfoListModel::ByDay), (QVector<int> { 20210813, 20210812, 20210812, 20200103, 20190505 }));
+    QCOMPARE(keys(MaterialInfoListModel::ByMonth), (QVector<int> { 202108, 202108, 202108, 202001, 201905 }));
+    QCOMPARE(keys(MaterialInfoListModel::ByYear), (QVector<int> { 2021, 2021, 2021, 2020, 2019 }));
+    QCOMPARE(model.shootSecondsAt(4), quint32(at(2019, 5, 5)));
+
+    QVERIFY(fixture.collections->deleteMaterialsToTrash({ 3 }));
+    QCOMPARE(keys(MaterialInfoListModel::ByDay), (QVector<int> { 20210813, 20210812, 20200103, 20190505 }));
 }
 
 void TestMaterialInfoListModel::checkSignalsInOrder()
